The tests for pouring with the cans in "Selbst umfüllen" cover a game played by the cans alone. They don't check a pour whose two cans are named partly by letter and partly by click, a click or drag on the cans that moves nothing, or the cans once the goal is reached. They also don't check that Esc or a missed click on the diagram drops a can chosen by click, or that a choice ends with the mode. Please cover these cases, so that the cans and the letters are held to the same rules. The existing checks must stay as they are.

The game in the window takes a pour in several ways: two letters, a click on a ring of the diagram, two clicks on the cans, or a can dragged onto another. `pourWithTheCans` plays a whole game through the cans, but it never mixes them with another input. The tests around it drive letters and diagram clicks and leave the cans out. I want the places where these inputs meet to be pinned down too.

These meeting points matter because the form keeps one chosen can. `GameRound::chosenCan` is documented as the can waiting for the one to pour into, chosen by a tap or by its letter. If someone later gave the picture its own idea of the chosen can, the window would hold two waiting sources. A player who typed A and then clicked on B would get no pour. A test that plays only by the cans would still pass.

The obstacle in the test code is small. The arithmetic for the middle of a can and the click on it are two lambdas inside `pourWithTheCans`, and the drag is written out as a press and a release. No other test can reach them. Copying them into three or four more tests would repeat the assumption that each can has a third of the picture's width, so I move them into the class as `canCentre`, `clickCan` and `dragCan`, beside `typePour`.

The positions stay the same. For a picture 210 pixels wide, the lambda gives x = 35, 105 and 175 for the indices 0, 1 and 2. `canCentre` uses the same expression with `int(can)`, and A, B and C are declared in that order, so it gives the same three points. The helpers take a `Can` instead of an index, so a call reads as the can it means. In `pourWithTheCans` the sequence of clicks, the drag and the checks between them keep their order and their expected values.

I leave the `press` lambda in `pourWithTheCans`. It focuses a can's own control and presses Space, and only that test uses it. The new cases concern letters, clicks and drags, so moving the lambda would change the test for no gain.

For the mixed input I choose a data-driven test, in the manner of `lettersPour`, because the cases differ only in their gestures and in the steps they leave. Each row holds a list such as "key A" and "click B", and a short loop turns each entry into `typePour`, `clickCan` or `dragCan`. Separate test functions would repeat the same setup and the same comparison of the step list five times.

The first row is a good example. The game starts at (8, 0, 0). Typing A names the source, and a click on B then pours 5 into B, so the list must hold (8, 0, 0) and (3, 5, 0). If the click started a choice of its own, the list would still hold only the start. The second row goes the other way: a click on A and then the letter C must lead to (5, 0, 3).

The refusals need care, because a refused pour alone proves little. At the start B is empty, so clicking on B and then A moves nothing. The row goes on with A and then B, and expects exactly one pour, to (3, 5, 0). That shows both that the refusal adds no step and that it leaves no can waiting which would disturb the next pair. The drag row does the same, with B onto C first and A onto B after it.

One more row drags A onto B while C is chosen by a click. A drag names both of its cans, so the waiting C must play no part, and the result is again (3, 5, 0). I check only that pour there. The header describes what a drag does, and the row should expect no more than that.

The solved state is the next gap. At (1, 4, 3) the present test types "ca", clicks on the diagram where (4, 4, 0) lies and asks for a hint, then compares the step list with the one taken before. The cans are missing from that list, although C into A would move 3 and lead to (4, 4, 0). I add the two clicks and the drag for that same pour before the existing comparison, so one check covers them all. `GameRound::pour` is documented to pour unless the goal is reached, so the list must not change. The comment above the test names letters and clicks as refused, and it should now name the cans as well.

For dropping a choice, the present test ends with a lone C typed and no pour made. I continue from there: Esc clears that letter, a click chooses A, and Esc is pressed again with the step list focused. A click on B must then leave the count of pours at 0. Had A still been waiting, the same click would have poured and the count would be 1. The second half does the same with a click at (2, 2) on the diagram in place of Esc. Between the halves, a second click on B drops it, so that the second half starts with nothing chosen.

I count pours in these cases and do not look for "A in …" in the status. That text is already checked for the letters. For the cans, the count shows directly what matters to the player, namely whether the next click moves water. It also does not tie the test to wording that may well differ when the choice comes from a click.

Leaving the mode is the last case. In `leavingGivesTheWindowBack` I choose A just before the mode is switched off, so the comparison with the window's earlier look also covers leaving with a pour half named. Then the mode goes on again and B is clicked. A leftover A would pour into B in the fresh game, so zero pours shows that the choice ended with the game. `GameRound::stop` promises no game and no note, and the test relies on that.

All of this concerns only the tests. The program's behaviour is described in the headers the test already includes, and the new cases expect only what those comments and the present checks support. What still has to be checked is the run itself, above all the focus after a click on the cans. The clicks probably move it to the diagram, so the Esc case sets it on the step list explicitly, as `typePour` does for the letters.

@@ -124,6 +124,22 @@
     {
         LBox2()->setFocus();
         QTest::keyClicks(LBox2(), QString::fromLatin1(keys));
+    }
+    // The middle of a can in the panel's picture: each can has a third of its width.
+    QPoint canCentre(Can can) const
+    {
+        const auto *cans = control<CansView>("CansView");
+        return QPoint(int(can) * (cans->width() / 3) + cans->width() / 6, cans->height() / 2);
+    }
+    void clickCan(Can can)
+    {
+        QTest::mouseClick(control<CansView>("CansView"), Qt::LeftButton, {}, canCentre(can));
+    }
+    void dragCan(Can from, Can into)
+    {
+        auto *cans = control<CansView>("CansView");
+        QTest::mousePress(cans, Qt::LeftButton, {}, canCentre(from));
+        QTest::mouseRelease(cans, Qt::LeftButton, {}, canCentre(into));
     }
     WindowShot shot() const
     {
@@ -367,9 +383,14 @@
         toggle()->setChecked(true);
         typePour("abbcca");
         QTest::mouseClick(control<QToolButton>("actionHintButton"), Qt::LeftButton);
+        clickCan(Can::A); // still chosen when the mode ends
         toggle()->setChecked(false);
         compareShots(shot(), before);
         QVERIFY(!control<QWidget>("GamePanel")->isVisible());
+        // The next game starts with no can chosen: B, clicked first, takes no water.
+        toggle()->setChecked(true);
+        clickCan(Can::B);
+        QCOMPARE(m_form->gameMode()->game()->pours(), 0u);
     }
 
     void leavingTheShortestWaysAsTheyWere()
@@ -496,8 +517,8 @@
         QVERIFY(control<QAction>("actionHint")->isEnabled());
     }
 
-    // Once a can holds the goal the game waits: no rings to pour to, letters and clicks refused,
-    // until an undo or "Neu".
+    // Once a can holds the goal the game waits: no rings to pour to, letters, clicks and the cans
+    // refused, until an undo or "Neu".
     void successWaitsForUndoOrNew()
     {
         toggle()->setChecked(true);
@@ -518,6 +539,9 @@
         for (const CanState &target : {CanState{0, 5, 3}, CanState{5, 0, 3}, CanState{4, 4, 0}})
             QVERIFY(pixel(pointOf(target) + QPoint(0, kTargetRingRadius)) != (clTeal & 0xFFFFFFu));
         typePour("ca");
+        clickCan(Can::C);
+        clickCan(Can::A);
+        dragCan(Can::C, Can::A);
         QTest::mouseClick(PaintB1(), Qt::LeftButton, {}, pointOf({4, 4, 0}));
         QTest::mouseClick(control<QToolButton>("actionHintButton"), Qt::LeftButton);
         QCOMPARE(lines(LBox2()), played);
@@ -595,26 +619,19 @@
     {
         toggle()->setChecked(true);
         auto *cans = control<CansView>("CansView");
-        const auto centre = [cans](int can) {
-            return QPoint(can * (cans->width() / 3) + cans->width() / 6, cans->height() / 2);
-        };
-        const auto click = [&](int can) {
-            QTest::mouseClick(cans, Qt::LeftButton, {}, centre(can));
-        };
         QCOMPARE(cans->canButton(Can::A)->accessibleName(), QStringLiteral("Kanne A, 8 von 8"));
-        click(0);
+        clickCan(Can::A);
         QCOMPARE(cans->canButton(Can::A)->accessibleName(),
                  QStringLiteral("Kanne A, 8 von 8, gewählt"));
-        click(0); // dropped
-        click(1); // chooses B, which pours nothing yet
-        click(1);
+        clickCan(Can::A); // dropped
+        clickCan(Can::B); // chooses B, which pours nothing yet
+        clickCan(Can::B);
         QCOMPARE(m_form->gameMode()->game()->pours(), 0u);
         // A into B, by clicks; B into C, dragged; then by the cans' controls from the keyboard.
-        click(0);
-        click(1);
+        clickCan(Can::A);
+        clickCan(Can::B);
         QCOMPARE(m_form->gameMode()->game()->state(), (CanState{3, 5, 0}));
-        QTest::mousePress(cans, Qt::LeftButton, {}, centre(1));
-        QTest::mouseRelease(cans, Qt::LeftButton, {}, centre(2));
+        dragCan(Can::B, Can::C);
         QCOMPARE(m_form->gameMode()->game()->state(), (CanState{3, 2, 3}));
         const auto press = [&](Can can) {
             cans->canButton(can)->setFocus(Qt::TabFocusReason);
@@ -630,6 +647,45 @@
         QCOMPARE(cans->canButton(Can::B)->accessibleName(), QStringLiteral("Kanne B, 4 von 5"));
     }
 
+    // A can chosen by its letter waits for a click on the second, and the other way round. What
+    // moves nothing is refused from the cans as from the letters, and leaves no can waiting.
+    void cansAndLettersMix_data()
+    {
+        QTest::addColumn<QStringList>("gestures"); // "key A", "click A" or "drag AB"
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("letter, then click")
+            << QStringList{"key A", "click B"} << steps({{8, 0, 0}, {3, 5, 0}});
+        QTest::newRow("click, then letter")
+            << QStringList{"click A", "key C"} << steps({{8, 0, 0}, {5, 0, 3}});
+        QTest::newRow("refused clicks, then a pour")
+            << QStringList{"click B", "click A", "click A", "click B"}
+            << steps({{8, 0, 0}, {3, 5, 0}});
+        QTest::newRow("refused drag, then a pour")
+            << QStringList{"drag BC", "drag AB"} << steps({{8, 0, 0}, {3, 5, 0}});
+        QTest::newRow("drag while another can is chosen")
+            << QStringList{"click C", "drag AB"} << steps({{8, 0, 0}, {3, 5, 0}});
+    }
+
+    void cansAndLettersMix()
+    {
+        QFETCH(QStringList, gestures);
+        QFETCH(QStringList, expected);
+        toggle()->setChecked(true);
+        for (const QString &gesture : gestures) {
+            const QString way = gesture.section(u' ', 0, 0);
+            const QString named = gesture.section(u' ', 1);
+            const Can first = Can(named.front().unicode() - u'A');
+            const Can last = Can(named.back().unicode() - u'A');
+            if (way == QLatin1String("key"))
+                typePour(named.toLatin1().constData());
+            else if (way == QLatin1String("drag"))
+                dragCan(first, last);
+            else
+                clickCan(first);
+        }
+        QCOMPARE(lines(LBox2()), expected);
+    }
+
     // Ctrl+Y redoes, as on the page, beside the platform's own Redo key.
     void ctrlYRedoes()
     {
@@ -656,6 +712,18 @@
         QVERIFY(!Memo1()->toPlainText().contains(QStringLiteral("B in …")));
         typePour("c");
         QCOMPARE(m_form->gameMode()->game()->pours(), 0u); // "c" alone pours nothing
+        QTest::keyClick(LBox2(), Qt::Key_Escape);
+        // A can chosen by a click is dropped in the same ways: B, clicked next, takes no water.
+        clickCan(Can::A);
+        LBox2()->setFocus();
+        QTest::keyClick(LBox2(), Qt::Key_Escape);
+        clickCan(Can::B);
+        QCOMPARE(m_form->gameMode()->game()->pours(), 0u);
+        clickCan(Can::B); // dropped
+        clickCan(Can::A);
+        QTest::mouseClick(PaintB1(), Qt::LeftButton, {}, QPoint(2, 2));
+        clickCan(Can::B);
+        QCOMPARE(m_form->gameMode()->game()->pours(), 0u);
     }
 
     // A goal that does not read: the game draws no goal lines, where the lists' diagram shows
